MDETERM can fail on a matrix whose determinant is an ordinary number. The determinant is built up as a running product of the pivots, and that product can become too large or too small for a double along the way. The call then gives #NUM!, or a silent 0 that looks like a singular matrix. MDETERM should give the determinant whenever only that running product leaves the range. A determinant that is itself too large stays #NUM!, and a singular matrix stays 0. MDETERM should also stop doing work that only an inverse needs. MINVERSE results must not change.

MDETERM and MINVERSE share one routine, eliminate, which runs Gauss-Jordan elimination and keeps the determinant in a plain double d. It starts at 1, changes sign at every row swap and is multiplied by each pivot p in column order. Nothing protects d between the first pivot and the last, so its range is the range of every partial product and not just of the final one.

Take a 3 x 3 diagonal matrix with 1E200, 1E200 and 1E-200. Its determinant is 1E200, which a double holds easily. Under the present lines d becomes 1E200, then 1E400, which is infinity, and the last pivot cannot bring it back. number_result turns an infinity into #NUM!, so the user sees an error for a well-defined answer.

The opposite case is worse, because it looks like a valid answer. With 1E-200, 1E-200 and 1E200 on the diagonal, d becomes 1E-200, then 1E-400, which underflows to 0, and it stays 0. The determinant is 1E-200, but fn_mdeterm also gives 0.0 when eliminate returns nothing, so the user reads this as a singular matrix. The order of the pivots decides the outcome: 1E-200, 1E200, 1E-200 comes out right today.

The cure is to keep the product as a mantissa and a separate binary exponent. std::frexp splits each pivot into a fraction between 0.5 and 1 and a power of two. I multiply the fractions, normalise the result again and add up the exponents. Only the finished value goes back to a plain double, through std::ldexp, so only the determinant itself can overflow or underflow. For the first example the fraction and exponent stand for 1E400 after two pivots without trouble, and the third pivot brings the value back to 1E200, up to rounding.

I considered summing logarithms of the pivots instead, but that would round every result, and a small integer matrix would stop giving the value it gives today. Sorting the pivots by magnitude before multiplying would also work, but it needs a buffer and changes the order of the roundings. Splitting off powers of two is exact, so each multiplication of fractions rounds just as the direct one does while the direct one stays in the normal range. Results that are right today therefore keep their bits, apart from a possible last-bit difference when the determinant itself is subnormal.

There is one more thing to settle while I am here. Gauss-Jordan clears column c in every other row: the row loop starts at 0 and skips only r == c and a zero factor. An inverse needs the rows above the diagonal cleared, but a determinant never looks at them again. Counting only the updates to a, the full sweep costs about n^3/2 multiply-adds and clearing below the diagonal about n^3/3, so MDETERM does roughly half as much again as it needs.

That settles the structure. I give MDETERM its own forward elimination, determinant, and let the shared routine become a plain inversion, invert. Keeping one routine with the optional inverse pointer would mean one more branch on a pointer that already guards most of its blocks, plus a scaled product that an inversion throws away. Once the determinant moves out, the only caller that passes a null pointer is gone, so the pointer becomes a reference and the conditions around it disappear.

The pivot search must not be duplicated, though. Its rule takes the last of equal magnitudes, because the comparison is >=, and it treats a pivot below 1e-300 as singular. If the two eliminations ever disagreed on that, MDETERM could call a matrix singular while MINVERSE inverts it. I put the search and the threshold in one helper, pivot_row, which gives the row or nothing, and both routines use it unchanged.

The arithmetic in determinant has to follow the present order too. Today the pivot row is divided by p first and then subtracted after multiplying by the factor. The textbook form computes the multiplier a(r, c) / p instead, which is just as valid but rounds differently. I keep the division of the row. I can start the row swap, the division and the subtraction at or just after column c, because columns up to c are not read again once step c is done.

The matrix {1,2;3,4} shows that ordinary input is unaffected. Both versions pick 3 as the first pivot, swap the rows and flip the sign, divide 4 by 3 and subtract the quotient from 2. The second pivot is therefore the same double, about 0.6667, and the result is about -2 in both. The present code then also clears the entry above that second pivot, which the new one leaves alone since nothing reads it.

Non-finite pivots need care. Extreme entries can overflow during the elimination itself, and an infinity or a NaN passes the test against 1e-300. std::frexp leaves the exponent unspecified for such values, so adding it up would be wrong. The scaled product multiplies them straight into its mantissa and leaves the exponent alone. The value is then not finite, and number_result still gives #NUM!, as it does today.

The exponent fits an int with plenty of room. The limits at the top of the file bound an elimination at 1024 x 1024, and one double contributes an exponent of roughly a thousand at most, so the sum stays around a million. std::ldexp gives an infinity when the determinant really is too large, which remains #NUM!, and rounds to 0 when it is smaller than any double. A partial product that merely dips into the subnormal range no longer loses digits either.

For MINVERSE I only drop the determinant and the conditions. The swaps of work and origin, the column bookkeeping in held and slot and the two subtraction loops stay in the same order with the same bounds, so the inverse should be bit for bit what it is now. A singular matrix makes invert return false, and fn_minverse maps that to #NUM! as before. The comment about limits also deserves a word on MDETERM, since its cost is no longer that of an inversion.

Tests should pin both diagonal examples, expecting 1E200 and 1E-200 within a relative tolerance, and a variant with two rows exchanged to check the sign. A diagonal of 1E200 and 1E200 must stay #NUM!, and a matrix with two equal rows such as {1,2;1,2} must stay 0 for MDETERM and #NUM! for MINVERSE. A small matrix that needs a row swap, compared with its present MDETERM and MINVERSE results, guards against a change in rounding or in the column bookkeeping.

@@ -9,7 +9,8 @@
 //   before any of its cells is read, the product before anything is multiplied. The
 //   three bounds together keep MMULT's work within 2^30 multiply-adds and MINVERSE's
 //   within a 1024 x 1024 elimination (about a second natively, see
-//   bench/engineering_bench.cpp).
+//   bench/engineering_bench.cpp); MDETERM eliminates below the diagonal only, which
+//   costs less.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -227,81 +228,115 @@
     return matrix_result(p);
 }
 
-// Gauss-Jordan elimination with partial pivoting on `a`, which ends as the identity;
-// returns the determinant, or nothing when a pivot is too small to divide by (a
-// singular matrix). With `inverse` (n x n), the same row operations turn the
-// identity into a's inverse, which is stored there.
+// A product kept as mantissa x 2^exponent, so that no partial product leaves the
+// range of a double: only the finished value can overflow or underflow.
+struct ScaledProduct {
+    double mantissa = 1;
+    int exponent = 0;
+    void multiply(double x) {
+        // An infinity or a NaN (from an elimination that overflowed) has no exponent
+        // to split off: it stays in the mantissa, and the value is not finite.
+        if (!std::isfinite(mantissa) || !std::isfinite(x)) {
+            mantissa *= x;
+            return;
+        }
+        int ex = 0, em = 0;
+        mantissa = std::frexp(mantissa * std::frexp(x, &ex), &em);
+        exponent += ex + em;
+    }
+    double value() const { return std::ldexp(mantissa, exponent); }
+};
+
+// The row from c down with the largest magnitude in column c (the last of equals), or
+// nothing when even that is too small to divide by (a singular matrix).
+std::optional<std::size_t> pivot_row(const Matrix& a, std::size_t c) {
+    std::size_t pivot = c;
+    for (std::size_t r = c + 1; r < a.rows; ++r) {
+        if (std::fabs(a.at(r, c)) >= std::fabs(a.at(pivot, c))) pivot = r;
+    }
+    if (std::fabs(a.at(pivot, c)) < 1e-300) return std::nullopt;
+    return pivot;
+}
+
+// The determinant of `a`, which is overwritten; 0 for a singular matrix. Only the rows
+// below each pivot are reduced, and only right of its column: nothing else is read again.
+double determinant(Matrix& a) {
+    const std::size_t n = a.rows;
+    ScaledProduct d;
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::optional<std::size_t> pivot = pivot_row(a, c);
+        if (!pivot) return 0;
+        if (*pivot != c) {
+            for (std::size_t j = c; j < n; ++j) std::swap(a.at(*pivot, j), a.at(c, j));
+            d.mantissa = -d.mantissa;
+        }
+        double* arow = &a.cells[c * n];
+        const double p = arow[c];
+        d.multiply(p);
+        for (std::size_t j = c + 1; j < n; ++j) arow[j] /= p;
+        for (std::size_t r = c + 1; r < n; ++r) {
+            double* target = &a.cells[r * n];
+            const double factor = target[c];
+            if (factor == 0) continue;
+            for (std::size_t j = c + 1; j < n; ++j) target[j] -= factor * arow[j];
+        }
+    }
+    return d.value();
+}
+
+// Gauss-Jordan elimination with partial pivoting on `a`, which ends as the identity:
+// the same row operations turn the identity into a's inverse, which is stored in
+// `inverse` (n x n). False when `a` is singular.
 //
 // The identity's side is kept with its columns in the order in which their rows
 // become pivots: at step c the pivot row is then zero beyond its first c + 1
 // columns, so each row operation stops there instead of running through zeros,
 // which saves a third of an inversion's work. The columns go back to their places
 // at the end.
-std::optional<double> eliminate(Matrix& a, Matrix* inverse) {
+bool invert(Matrix& a, Matrix& inverse) {
     const std::size_t n = a.rows;
-    std::vector<double> work;
-    std::vector<std::size_t> origin, held, slot;  // row r's original index; column k's; column o's place
-    if (inverse) {
-        work.assign(n * n, 0.0);
-        origin.resize(n);
-        held.resize(n);
-        slot.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            work[i * n + i] = 1;
-            origin[i] = held[i] = slot[i] = i;
-        }
-    }
-    double d = 1;
+    std::vector<double> work(n * n, 0.0);
+    std::vector<std::size_t> origin(n), held(n), slot(n);  // row r's original index; column k's; column o's place
+    for (std::size_t i = 0; i < n; ++i) {
+        work[i * n + i] = 1;
+        origin[i] = held[i] = slot[i] = i;
+    }
     for (std::size_t c = 0; c < n; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < n; ++r) {
-            if (std::fabs(a.at(r, c)) >= std::fabs(a.at(pivot, c))) pivot = r;
-        }
-        if (std::fabs(a.at(pivot, c)) < 1e-300) return std::nullopt;
+        const std::optional<std::size_t> found = pivot_row(a, c);
+        if (!found) return false;
+        const std::size_t pivot = *found;
         if (pivot != c) {
             for (std::size_t j = 0; j < n; ++j) std::swap(a.at(pivot, j), a.at(c, j));
-            if (inverse) {
-                for (std::size_t j = 0; j < n; ++j) std::swap(work[pivot * n + j], work[c * n + j]);
-                std::swap(origin[pivot], origin[c]);
-            }
-            d = -d;
-        }
-        if (inverse) {
-            // The pivot row's own identity column joins the first c columns.
-            const std::size_t q = slot[origin[c]];
-            if (q != c) {
-                for (std::size_t r = 0; r < n; ++r) std::swap(work[r * n + q], work[r * n + c]);
-                std::swap(held[q], held[c]);
-                slot[held[q]] = q;
-                slot[held[c]] = c;
-            }
+            for (std::size_t j = 0; j < n; ++j) std::swap(work[pivot * n + j], work[c * n + j]);
+            std::swap(origin[pivot], origin[c]);
+        }
+        // The pivot row's own identity column joins the first c columns.
+        const std::size_t q = slot[origin[c]];
+        if (q != c) {
+            for (std::size_t r = 0; r < n; ++r) std::swap(work[r * n + q], work[r * n + c]);
+            std::swap(held[q], held[c]);
+            slot[held[q]] = q;
+            slot[held[c]] = c;
         }
         const double p = a.at(c, c);
-        d *= p;
         // Columns left of c are already zero in row c (and in every row below it).
         for (std::size_t j = c; j < n; ++j) a.at(c, j) /= p;
-        double* irow = inverse ? &work[c * n] : nullptr;
-        if (inverse) {
-            for (std::size_t j = 0; j <= c; ++j) irow[j] /= p;
-        }
+        double* irow = &work[c * n];
+        for (std::size_t j = 0; j <= c; ++j) irow[j] /= p;
         const double* arow = &a.cells[c * n];
         for (std::size_t r = 0; r < n; ++r) {
             const double factor = a.at(r, c);
             if (r == c || factor == 0) continue;
             double* target = &a.cells[r * n];
             for (std::size_t j = c; j < n; ++j) target[j] -= factor * arow[j];
-            if (inverse) {
-                double* itarget = &work[r * n];
-                for (std::size_t j = 0; j <= c; ++j) itarget[j] -= factor * irow[j];
-            }
-        }
-    }
-    if (inverse) {
-        for (std::size_t r = 0; r < n; ++r) {
-            for (std::size_t k = 0; k < n; ++k) inverse->at(r, held[k]) = work[r * n + k];
-        }
-    }
-    return d;
+            double* itarget = &work[r * n];
+            for (std::size_t j = 0; j <= c; ++j) itarget[j] -= factor * irow[j];
+        }
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t k = 0; k < n; ++k) inverse.at(r, held[k]) = work[r * n + k];
+    }
+    return true;
 }
 
 MatrixResult square_argument(const EvalFrame& f, Args args) {
@@ -313,14 +348,13 @@
 
 EvalResult fn_mdeterm(const EvalFrame& f, Args args) {
     KELVO_MATRIX(a, square_argument(f, args));
-    const std::optional<double> d = eliminate(a, nullptr);
-    return number_result(d ? *d : 0.0);
+    return number_result(determinant(a));
 }
 
 EvalResult fn_minverse(const EvalFrame& f, Args args) {
     KELVO_MATRIX(a, square_argument(f, args));
     Matrix inverse{a.rows, a.cols, std::vector<double>(a.cells.size())};
-    if (!eliminate(a, &inverse)) return ErrorKind::Num;
+    if (!invert(a, inverse)) return ErrorKind::Num;
     return matrix_result(inverse);
 }
 
